The form tests check that a drag puts the attractor under the pointer only at the window's start-up size. After a resize, a pixel covers a different distance in the world, and no test checks that a drag still lands where the pointer is. Please cover dragging at several window sizes, and also check that the attractor's world position maps back to the pointer's pixel, so a stale scale or origin is caught.

The existing drag case moves the pointer to (294, 406) and expects attractor.x to be 2 and attractor.y to be 49 / 24.45, with z at 0. Those figures hold for one client size. The case that precedes FrameDrawsColouredDotsOnBlack ends by expecting attractor.x to be 0, so it says nothing about where a successful drag lands. A mouse handler that kept using the start-up scale would therefore satisfy these checks, although the attractor would drift away from the pointer as soon as the user resized the window.

The conversion depends on two pairs of numbers, Scale and Offset, which tform1.h describes as pixels per world unit and the screen position of the world origin. Checking those fields alone would not show that the mouse handler uses them, so I want to drive the form as a user does: resize, press, move, and then read the attractor. A small table of cases suits this, because each row can state a client size, a pointer position and the expected world position. I choose sizes whose scales and origins are whole numbers, so the expected values can be worked out by hand.

Take a client area of 600 x 413 and a pointer at (360, 293). Below the 113-pixel band the scale is 30 x 15 pixels per unit and the origin is at (300, 263), so the attractor belongs at (2, 2). If the handler still used the start-up figures, with 24.5 x 24.45 pixels per unit and the origin at (245, 357), it would produce about (4.69, -2.62). Today no check separates the two results for this input; the new case accepts only the first. Other rows use 800 x 513 and 980 x 713 and put the pointer on different sides of the origin, so a wrong sign would also show.

The reverse direction matters too. Project turns a world position into a pixel, and the attractor is really under the pointer only if Project agrees with the mouse handler. I check this in the start-up drag case and again for every row of the table. At the start-up size, projecting the attractor should give (294, 406) again. Because 49 / 24.45 is not exact in a float and Project returns integers, I allow one pixel of difference there. The world coordinates themselves are compared with EXPECT_FLOAT_EQ, as the existing drag case does.

Each row presses at (20, 200), which is below the band at all of these sizes, and releases the button afterwards so that the next row starts a fresh drag. The rows share one form on purpose: a scale left over from the previous size would then fail the next size. I keep this as a separate case because the neighbouring one needs the attractor to stay at 0. No program code has to change, since the expectations follow from the documented meaning of Scale and Offset. I leave a resize in the middle of a held drag out of the table, because the question here is where a drag lands at a given size.

@@ -159,6 +159,11 @@
   EXPECT_FLOAT_EQ(w().attractor.x, 2.0f);
   EXPECT_FLOAT_EQ(w().attractor.y, 49.0f / 24.45f);
   EXPECT_EQ(w().attractor.z, 0.0f);
+  // Project gives the pointer's pixel back, up to rounding.
+  int px, py;
+  f.Project(w().attractor, px, py);
+  EXPECT_NEAR(px, 294, 1);
+  EXPECT_NEAR(py, 406, 1);
   f.SimulateMouseUp(form::MouseButton::Left, 294, 406);
   f.SimulateMouseMove(100, 500);
   EXPECT_FLOAT_EQ(w().attractor.x, 2.0f);
@@ -177,6 +182,35 @@
   f.SimulateMouseDown(form::MouseButton::Left, 0, 200);
   f.SimulateMouseMove(5, 5);
   EXPECT_EQ(w().attractor.x, 0.0f);
+}
+
+// A drag goes by the scale and origin of the size the window has by then, not by those it
+// started with.
+TEST_F(VornForm, DraggingFollowsThePointerAfterAResize) {
+  struct Case {
+    int width, height;  // the client area, the 113-pixel band included
+    int x, y;           // where the pointer is dragged to
+    float world_x, world_y;
+  };
+  const Case cases[] = {
+      {600, 413, 360, 293, 2.0f, 2.0f},  // 30 x 15 pixels per unit, origin at (300, 263)
+      {600, 413, 150, 188, -5.0f, -5.0f},
+      {800, 513, 480, 253, 2.0f, -3.0f},  // 40 x 20, origin at (400, 313)
+      {980, 713, 245, 563, -5.0f, 5.0f},  // 49 x 30, origin at (490, 413)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    f.SimulateResize(c.width, c.height);
+    f.SimulateMouseDown(form::MouseButton::Left, 20, 200);
+    f.SimulateMouseMove(c.x, c.y);
+    EXPECT_FLOAT_EQ(w().attractor.x, c.world_x);
+    EXPECT_FLOAT_EQ(w().attractor.y, c.world_y);
+    int px, py;
+    f.Project(w().attractor, px, py);
+    EXPECT_NEAR(px, c.x, 1);
+    EXPECT_NEAR(py, c.y, 1);
+    f.SimulateMouseUp(form::MouseButton::Left, c.x, c.y);
+  }
 }
 
 TEST_F(VornForm, FrameDrawsColouredDotsOnBlack) {
